In a check list, a switch with a long caption forces its column to be as wide as the whole caption, which can make the page needlessly wide. Long captions should be able to continue on a second line, and the group's height estimate should allow for that.

AddCheck gives each switch's label a minimum width of BoldWidth, so that the column does not widen when the label later turns bold. That reservation has no upper limit. For a caption whose BoldWidth is 200, the label's minimum width is 200, and the grid column can never be narrower than that. The page cannot correct this through its shared label width, because SetLabelWidth returns at once for check lists.

I limit the reservation to kWidestLabel, which is 144, and turn on word wrap for labels beyond it. The caption of 200 then reserves 144, while one of 120 still reserves 120 and keeps its wrap setting. I prefer a minimum width to a fixed one because the label's grid column has a stretch of 1. If the group is wide enough, the long caption can still stand on one line, and it wraps only when its column is too narrow. Shortening the text with an ellipsis would hide part of the caption, so I rule that out.

Weight has to follow, because the page passes it to the grid that places the groups. Today a check list weighs 1.6 plus 0.8 for every two switches, whatever their captions are, so 6 switches give 4.0. I add 0.4 for each label beyond 144, so the same 6 switches with one long caption give 4.4. Without long captions the result stays 4.0, and 6 ordinary fields still give 7.6. Two long labels side by side share their extra line, so counting both overestimates a little. I accept that, since Weight is only an estimate.

A single word wider than 144 cannot wrap and may be cut off in a narrow column, and a very long caption may need a third line that the estimate does not count. A test should check that a long switch label has a minimum width of 144 with word wrap on, that a short one still reserves its bold width, and that one long caption raises the weight by 0.4.

@@ -114,8 +114,12 @@
     // Each check column takes four grid columns (mark, gap, box, label with message), so the
     // second one starts at grid column 4.
     const int first = column * 4;
-    // Reserving the bold width keeps the column from widening when the label is later shown bold.
-    field->Label()->setMinimumWidth(BoldWidth(*field->Label()));
+    // Reserving the bold width keeps the column from widening when the label is later shown bold. A
+    // label beyond kWidestLabel (144) reserves only that much and goes on in a second line where
+    // its column has no more room.
+    const int bold = BoldWidth(*field->Label());
+    field->Label()->setMinimumWidth(std::min(bold, kWidestLabel));
+    if (bold > kWidestLabel) field->Label()->setWordWrap(true);
     auto* cell = new QVBoxLayout;
     cell->setSpacing(0);
     cell->addWidget(field->Label());
@@ -156,7 +160,14 @@
     const auto count = static_cast<double>(fields_.size());
     // The heading counts as 1.6 rows; a check list spreads its fields over two columns at 0.8
     // each: 6 switches weigh 1.6 + 3 × 0.8 = 4.0, and 6 ordinary fields weigh 7.6.
-    return kHeading + (checks_ ? count / kCheckColumns * 0.8 : count);
+    if (!checks_) return kHeading + count;
+    // Each check label beyond kWidestLabel may take a second line, which counts as 0.4 rows: with
+    // one such label the 6 switches weigh 4.4.
+    constexpr double kSecondLine = 0.4;
+    const auto wrapped = std::count_if(fields_.begin(), fields_.end(), [](const Field* field) {
+        return BoldWidth(*field->Label()) > kWidestLabel;
+    });
+    return kHeading + count / kCheckColumns * 0.8 + static_cast<double>(wrapped) * kSecondLine;
 }
 
 }  // namespace calyx::ui::form
